The diagnostics tests leave gaps in what they check. For a row out of order, an expected previous timestamp of 0 is treated as "don't compare", so a step back from 1970-01-01 cannot be checked, and a mismatch prints only true or false. Please have the order test always compare the previous timestamp of an out-of-order row and show both problems on a mismatch. It should also cover dates at and before the epoch, and neighbouring instruments whose dates overlap or run backwards. The failures test should show that the kept message follows symbol order, and that rows of failed instruments are NaN.

The order test compares problems through the `same_problem` lambda, which returns a bool. It skips the `previous` comparison whenever the wanted `previous` is 0. The duplicate cases need that, because they are written with 0 and a repeated date has no earlier timestamp to report. However, 0 is also a real timestamp, namely midnight on 1970-01-01, and the lambda applies the same rule to `unordered` and `duplicate`.

Take an instrument with days {0, -1}. The right answer is an unordered problem at `-1 * kDay` with previous 0. If `check_order` returned `5 * kDay` as the previous timestamp, the present lambda would see `want->previous == 0` and accept it. With the new comparison, the wanted side reads "a at -86400000000000 after 0" and the wrong result reads "a at -86400000000000 after 432000000000000", so the case fails and the failure shows where the two differ.

The cause is that a value inside the data decides whether a field is compared. What should decide it is the kind of problem: `OrderProblem` documents `previous` as being for rows out of order. So I make the choice at the call, where `unordered` always compares `previous` and `duplicate` never does. I considered another sentinel such as -1, but that is a valid timestamp too. Making the wanted `previous` optional would need a second struct beside `OrderProblem` only for the expectations.

I also want a mismatch to be readable. `EXPECT_TRUE(same_problem(...))` tells me which case failed but not what came back. If both sides become text and go through `EXPECT_EQ`, GoogleTest prints the symbol and the timestamps for me. The helper keeps nanoseconds instead of dividing by `kDay`, since a division would hide an error smaller than a day. An absent problem becomes "none", which cannot equal the text of a present one because that always contains " at ". An empty result therefore still matches only an empty expectation.

With that in place I can add the epoch cases. Days {0, -1} check the previous timestamp 0 and a negative `dt` together. Days {0, 1, 0} step back onto the epoch and also repeat it, so the test expects an unordered problem at 0 after `1 * kDay` and a duplicate at 0. Each of these sequences has a single step back. That is deliberate: the interface says the first instrument in symbol order is named, but it does not say which row is reported when one instrument steps back twice, and I do not want to fix that by accident.

The other new cases concern the boundary between instruments. The checks are defined for rows of one instrument, so `a` on days {4, 5} followed by `b` on days {1, 2} is in order, and `a` ending on day 2 where `b` starts has no duplicate. A session numbers the rows of its instruments one after another, so a check that ran across that boundary would be an easy mistake to make. Both cases expect no problem of either kind, which states the rule directly and separately from the "first by symbol" case.

In the failures test, "first message" is barely tested, because the formulas there give no instrument a different error from its neighbours. `CSClip($x, 1, 0)` fails on three instruments with the operator's error, and `ChangeInstrument('nope', $x)` fails on all four with the same text. Adding the two expressions together separates them. For `a`, whose values are all NaN, the clip does not fail, so its only possible error is "instrument not found: nope". The other instruments can fail on either operand, and if the left one is evaluated first, as is probable, they report the `csclip` error.

Since `a` comes first in symbol order, the entry for the sum must count 4 instruments and hold `a`'s message. That expectation does not depend on operand order, because `a` has just one error to give. If the session kept the message of the first instrument inserted instead, `d` would probably supply the `csclip` text and the test would fail.

Finally, the failures exist to explain NaN in the columns, yet the test never looks at a column. Both the plain `ChangeInstrument` formula and the sum fail on every instrument, so with four instruments of two rows each column must hold 8 NaN values. I use `expect_same` for this, as it treats NaN as equal to NaN and checks the length first. I leave the clip column out, since `a` does not fail there and its NaN rows would say nothing about failures. The existing expectations on the first three entries stay, and only the expected entry count moves from 3 to 4.

@@ -7,6 +7,16 @@
 // Nanoseconds in a day, 86,400 s × 10^9. The expected problems give each date as a day count times
 // this, so day 2 of a panel is 2 * kDay.
 constexpr int64_t kDay = 86'400'000'000'000;
+
+// An order problem as text, so that a failed comparison prints what was found and what was wanted.
+// Timestamps stay in nanoseconds: rounding to days would hide a smaller error. `with_previous`
+// adds the timestamp of the row before, which only rows out of order have.
+std::string describe_problem(const std::optional<OrderProblem>& problem, bool with_previous) {
+  if (!problem) return "none";
+  std::string text = problem->symbol + " at " + std::to_string(problem->dt);
+  if (with_previous) text += " after " + std::to_string(problem->previous);
+  return text;
+}
 
 // check_order reports at most one out-of-order row and one duplicate date. In {3, 1, 3}, day 1
 // follows day 3, so the unordered problem is dt 1 with previous 3. Day 3 also recurs two rows
@@ -29,23 +39,28 @@
       {"a step back", {one("a", {1, 3, 2})}, OrderProblem{"a", 2 * kDay, 3 * kDay}, std::nullopt},
       {"a step back onto an earlier day", {one("a", {3, 1, 3})},
        OrderProblem{"a", 1 * kDay, 3 * kDay}, OrderProblem{"a", 3 * kDay, 0}},
+      // Timestamp 0 is a date like any other, as the row before and as the row reported.
+      {"a step back from the epoch", {one("a", {0, -1})}, OrderProblem{"a", -1 * kDay, 0},
+       std::nullopt},
+      {"a step back onto the epoch, repeated", {one("a", {0, 1, 0})},
+       OrderProblem{"a", 0, 1 * kDay}, OrderProblem{"a", 0, 0}},
+      // Rows are compared within an instrument, never with those of the next one.
+      {"the next instrument starts earlier", {one("a", {4, 5}), one("b", {1, 2})}, std::nullopt,
+       std::nullopt},
+      {"the next instrument starts on the last day", {one("a", {1, 2}), one("b", {2, 3})},
+       std::nullopt, std::nullopt},
       // The first instrument in symbol order is named, for each problem on its own.
       {"first by symbol", {one("c", {2, 1}), one("b", {1, 1}), one("a", {1, 2})},
        OrderProblem{"c", 1 * kDay, 2 * kDay}, OrderProblem{"b", 1 * kDay, 0}},
   };
-  // A wanted previous of 0 skips that comparison, and every duplicate case relies on this. When
-  // either side is empty, the two match only if both are.
-  auto same_problem = [](const std::optional<OrderProblem>& got,
-                         const std::optional<OrderProblem>& want) {
-    if (!got || !want) return got.has_value() == want.has_value();
-    return got->symbol == want->symbol && got->dt == want->dt &&
-           (want->previous == 0 || got->previous == want->previous);
-  };
   for (const Case& c : cases) {
     Session session(make_workspace(c.panels));
     Session::OrderCheck check = session.check_order();
-    EXPECT_TRUE(same_problem(check.unordered, c.unordered)) << c.what;
-    EXPECT_TRUE(same_problem(check.duplicate, c.duplicate)) << c.what;
+    // The previous timestamp of a duplicate means nothing; the cases give it as 0.
+    EXPECT_EQ(describe_problem(check.unordered, true), describe_problem(c.unordered, true))
+        << c.what;
+    EXPECT_EQ(describe_problem(check.duplicate, false), describe_problem(c.duplicate, false))
+        << c.what;
   }
 }
 
@@ -59,10 +74,14 @@
     panels.push_back({symbol, {1, 2}, {{"x", symbol == "a" ? std::vector{NaN, NaN}
                                                            : std::vector{1.0, 2.0}}}});
   Session session(make_workspace(panels));
-  std::vector<std::string> formulas{"$x", "CSClip($x, 1, 0)", "ChangeInstrument('nope', $x)"};
+  // In the sum, `a` can fail only on the unknown instrument, the others on either operand. `a` is
+  // inserted last but comes first in symbol order, so its message is the one to keep.
+  std::vector<std::string> formulas{"$x", "CSClip($x, 1, 0)", "ChangeInstrument('nope', $x)",
+                                    "CSClip($x, 1, 0) + ChangeInstrument('nope', $x)"};
   auto batch = session.compute(formulas, nullptr, std::nullopt);
   ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->failures.size(), 3u);
+  ASSERT_EQ(batch->failures.size(), 4u);
+  ASSERT_EQ(batch->columns.size(), 4u);
   EXPECT_EQ(batch->failures[0].instruments, 0u);
   EXPECT_EQ(batch->failures[0].first_message, "");
   EXPECT_EQ(batch->failures[1].instruments, 3u);
@@ -70,6 +89,11 @@
       << batch->failures[1].first_message;
   EXPECT_EQ(batch->failures[2].instruments, 4u);
   EXPECT_EQ(batch->failures[2].first_message, "instrument not found: nope");
+  EXPECT_EQ(batch->failures[3].instruments, 4u);
+  EXPECT_EQ(batch->failures[3].first_message, "instrument not found: nope");
+  // The last two formulas fail on all four instruments, so their two rows each are NaN.
+  const std::vector<double> all_nan(8, NaN);
+  for (size_t k : {size_t{2}, size_t{3}}) expect_same(batch->columns[k], all_nan, formulas[k]);
 }
 
 }  // namespace
